The node limit of `ReadSubTree` is checked with a single value, 4, on one plain record, and the test has to bypass the fixture's record helper to pass it. A limit that cuts earlier or later, or that meets a line without level, ANSEL text or a huge level number, goes unchecked, so a mistake there could lose lines or misplace the reader unnoticed. Let tests read a record with a node limit as easily as without one, and check the limit at several sizes and in those three situations. Tests that use no limit should read as before.

`ReadSubTree` takes a `maxNodes` argument that defaults to the largest 64-bit value. The fixture's `ReadRecord` calls it without that argument, so a test that goes through the helper always reads an unlimited record. The one test that wants a limit, `ANodeLimitKeepsTheFirstLinesAndReadsPastTheRest`, therefore repeats the helper's body by hand: it calls `ReadConvertedLine`, then `ReadSubTree` with 4 as the last argument. That awkwardness probably explains why the limit is tried with one value only.

One value says little about a counter. With 4, the record gives `NAME A(_(DATE x))|SEX M`: the four nodes are `NAME A`, the placeholder for level 2, `DATE x` and `SEX M`. The cut falls between a level-1 line and its child. Nothing there shows what happens when the cut falls right after the first line, or when the limit equals the size of the record, which is where an off-by-one error would appear.

I want `ReadRecord` to accept the limit as a second parameter with the same default as `ReadSubTree`. Calls such as `ReadRecord()` and `ReadRecord(true)` then keep their meaning, because the value passed on is the one `ReadSubTree` would have used anyway. A separate helper for limited records would duplicate the two calls once more. Making the limit a member of the fixture would hide it from the line that depends on it. The new signature names `std::uint64_t` and `std::numeric_limits`, so the file should include `<cstdint>` and `<limits>` itself instead of relying on another header for them.

With the parameter in place, the limit test becomes a table over the same input. A limit of 1 gives `NAME A`, and 3 gives `NAME A(_(DATE x))`. The present value 4 keeps its result, 5 adds `NOTE n` under `SEX M`, and 6 adds `BIRT`, which is the whole record. For each row the test still checks that `level_` is 0, that `line_` is `@I2@ INDI`, and that the next record reads as `NAME B`, so the existing checks stay and now apply to five limits instead of one.

I leave 2 out of the table on purpose. That limit is used up by `NAME A` and the placeholder, with no node left for `DATE x`. The contract promises at most `maxNodes` nodes, placeholders included, but it does not say whether a placeholder without its line may remain. A test should not fix an answer that the interface leaves open.

The second situation is a line without level after the limit is reached. Such a line ends the list, and it must do so as well when the lines before it are only being read past. This deserves a check because `NoLevel` is 0xFFFFFFFF, the largest 32-bit value: a skipping loop that merely compared the level with `depth` would take the line for a very deep one and run on. With a limit of 1 and the lines `1 NAME A`, `2 GIVN A`, `1 SEX F`, `garbage`, `1 BIRT`, the tree must be `NAME A`, `level_` must be `NoLevel` and `line_` must be `garbage`.

The third is ANSEL text. The present test pins that the level-0 line ending a record is converted when it is read. If skipped lines were read without conversion, the line that stops the skipping would reach the caller in ANSEL, and the next record's identifier would be wrong. A record with `NAME` and `SEX M` under a limit of 1 makes the reader pass over `SEX M` before it meets the next level-0 line, and that line must still arrive with its converted identifier.

The fourth is a huge level number. Level 4000000000 is placed at depth `kMaxTreeDepth`, which is 128. With `A` at depth 1, the placeholders fill depths 2 to 127, which makes 126 of them, and `DEEP` takes depth 128. Together these are exactly 128 nodes. A limit of `kMaxTreeDepth` must therefore keep `DEEP` and leave out the following `1 B`, while a limit one higher must keep `B` too. This pins down both that placeholders are counted and that the depth limit bounds their number.

Each of these cases belongs beside the test that already covers the same situation without a limit, since the two expectations explain each other. The depth test already has a `text` string and a `node` pointer that can be reused. `node` must be set again after `tree` is replaced, because the old nodes are freed at that point.

All of the new expectations follow from the documented behaviour of `ReadSubTree`, and no program code has to change. If one of them failed, that would point to a defect in the reader and not to a reason for loosening the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,13 @@
     level_ = ReadGedcomLine(*file_, &line_);
   }
 
-  // The record starting at the current level-0 line: its level-1 lines and their descendants.
-  RecordList ReadRecord(bool ansel = false) {
+  // The record starting at the current level-0 line: its level-1 lines and their descendants, cut
+  // to the first `maxNodes` nodes.
+  RecordList ReadRecord(bool ansel = false,
+                        std::uint64_t maxNodes = std::numeric_limits<std::uint64_t>::max()) {
     RecordList tree;
     level_ = ReadConvertedLine(*file_, &line_, ansel);
-    ReadSubTree(*file_, &tree, 1, &level_, ansel, &line_);
+    ReadSubTree(*file_, &tree, 1, &level_, ansel, &line_, maxNodes);
     return tree;
   }
 
@@ -142,6 +146,12 @@
   tree = ReadRecord();
   EXPECT_EQ(Shape(tree.get()), "NAME A");
   EXPECT_EQ(line_, "garbage");
+  // It also ends a record whose last lines are only read past, beyond the node limit.
+  Open("0 @I1@ INDI\n1 NAME A\n2 GIVN A\n1 SEX F\ngarbage\n1 BIRT\n");
+  tree = ReadRecord(false, 1);
+  EXPECT_EQ(Shape(tree.get()), "NAME A");
+  EXPECT_EQ(level_, NoLevel);
+  EXPECT_EQ(line_, "garbage");
 }
 
 TEST_F(GedcomFileTest, AnselContentIsConverted) {
@@ -149,6 +159,13 @@
   RecordList tree = ReadRecord(true);
   EXPECT_EQ(Shape(tree.get()), "NAME M\xC3\xBCller /\xC3\x89rdo\xC3\x9F/");
   // The level-0 line that ends the record is converted as it is read, like every line.
+  EXPECT_EQ(line_,
+            "@\xC3\x8F"
+            "2@ INDI");
+  // The same holds when the node limit cuts the record short before that line.
+  Open("0 @I1@ INDI\n1 NAME M\xE8uller\n1 SEX M\n0 @\xE8I2@ INDI\n");
+  tree = ReadRecord(true, 1);
+  EXPECT_EQ(Shape(tree.get()), "NAME M\xC3\xBCller");
   EXPECT_EQ(line_,
             "@\xC3\x8F"
             "2@ INDI");
@@ -191,6 +208,20 @@
   std::string deepest;
   for (; node != nullptr; node = node->next.get()) deepest += node->text + " ";
   EXPECT_EQ(deepest, "L128 L129 L130 L131 L132 L133 ");
+
+  // A, the placeholders and DEEP are one node per depth: exactly kMaxTreeDepth nodes.
+  text = "0 @I3@ INDI\n1 A\n4000000000 DEEP\n1 B\n";
+  Open(text);
+  tree = ReadRecord(false, kMaxTreeDepth);
+  ASSERT_TRUE(tree);
+  node = tree->children.get();
+  while (node != nullptr && node->text.empty()) node = node->children.get();
+  EXPECT_EQ(Shape(node), "DEEP");
+  EXPECT_FALSE(RecordExists(tree->next.get()));
+  Open(text);
+  tree = ReadRecord(false, kMaxTreeDepth + 1);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Shape(tree->next.get()), "B");
 }
 
 TEST_F(GedcomFileTest, RecordOfAMillionLines) {
@@ -214,15 +245,27 @@
 TEST_F(GedcomFileTest, ANodeLimitKeepsTheFirstLinesAndReadsPastTheRest) {
   // Placeholders count as nodes; the lines past the limit, deeper ones too, are skipped up to
   // the next record.
-  Open("0 @I1@ INDI\n1 NAME A\n3 DATE x\n1 SEX M\n2 NOTE n\n1 BIRT\n0 @I2@ INDI\n1 NAME B\n");
-  RecordList tree;
-  level_ = ReadConvertedLine(*file_, &line_, false);
-  ReadSubTree(*file_, &tree, 1, &level_, false, &line_, 4);
-  EXPECT_EQ(Shape(tree.get()), "NAME A(_(DATE x))|SEX M");
-  EXPECT_EQ(level_, 0u);
-  EXPECT_EQ(line_, "@I2@ INDI");
-  tree = ReadRecord();
-  EXPECT_EQ(Shape(tree.get()), "NAME B");
+  struct Case {
+    std::uint64_t maxNodes;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {1, "NAME A"},
+      {3, "NAME A(_(DATE x))"},
+      {4, "NAME A(_(DATE x))|SEX M"},
+      {5, "NAME A(_(DATE x))|SEX M(NOTE n)"},
+      {6, "NAME A(_(DATE x))|SEX M(NOTE n)|BIRT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxNodes);
+    Open("0 @I1@ INDI\n1 NAME A\n3 DATE x\n1 SEX M\n2 NOTE n\n1 BIRT\n0 @I2@ INDI\n1 NAME B\n");
+    RecordList tree = ReadRecord(false, c.maxNodes);
+    EXPECT_EQ(Shape(tree.get()), c.shape);
+    EXPECT_EQ(level_, 0u);
+    EXPECT_EQ(line_, "@I2@ INDI");
+    tree = ReadRecord();
+    EXPECT_EQ(Shape(tree.get()), "NAME B");
+  }
 }
 
 }  // namespace
